When part of a line holds tabs or other control bytes that the reader skips, `skip_rest_of_line` and `read_plain_run` stop their buffer scan at each of these bytes and fall back to a `read_char` step. Lines with tab-separated values therefore lose much of the benefit of the fast path. Both functions should pass over such control bytes in the buffer when plain text follows them. The characters delivered, the returned counts and the reader's final state must stay as the equivalent `read_char` calls would give them, including when a control byte stands right behind an '@'.

Both functions exist to avoid one `read_char` call per character: they look at the bytes already buffered and take a whole run at once. Their idea of a run is too narrow, though. `plain_prefix` ends at the first byte that is not plain, and a tab is not plain, although the reader's contract is that control bytes other than CR and LF are skipped and never delivered. A tab in a value is therefore no real boundary for the caller, yet it ends the scan.

In `skip_rest_of_line` the present `skippable_prefix` continues past a stop only for an '@' that neither an '@' nor a '#' follows. Take `a` as the look-ahead and `bc`, a tab and `de` as the buffered bytes. The function returns 2, so `c` becomes the look-ahead and the tab is left at the front. The next character then has to come from `read_char_in_line`, and only after that can scanning resume. With the new lines `skippable_prefix` returns 5 for the same bytes, and `e` is the look-ahead after one scan.

`read_plain_run` has the same weakness. On those bytes its first round has `k` equal to 2 and appends `ab`. The second round meets the tab, so `k` is 0 and a single step appends `c`; a third round then appends `d`. Under the new lines the second round starts at 1 and ends at 3, so it appends `cd` directly and leaves `e` as the look-ahead. In both versions the count at that point is 4 and the text is `abcd`.

I want one small definition of a skipped byte that both functions share: below `kBlank`, but neither `kCarriageReturn` nor `kLineFeed`. Line ends have to stay out of it, because they end the line and have their own path through `pass_line_end`. On top of that, a helper moves from a position past the skipped bytes to the plain byte behind them. It returns the position unchanged if the bytes in view end first, or if something that is not plain comes next.

Requiring that plain byte is what keeps `take_bytes` correct. It stores the last taken byte as the look-ahead, and a tab must never end up there, since the reader would not deliver one. If a tab is the last byte in view, or stands before a CR or a byte from 0x80, the scan stops before it and `read_char` handles it as it does today. This also means I add no new handling for refilling the buffer or for character conversion.

The '@' is the delicate case. `read_char` decides what an '@' begins from the next byte it is given, and a control byte in between is skipped before that decision. An '@', a tab and a '#' must therefore be treated like an '@' directly followed by '#'. If the scan accepted the '@' because a tab follows it and then jumped over the tab, it would pass over the '#' as ordinary text. So `skippable_prefix` now returns right after an '@' that has a byte below `kBlank` behind it, which makes the '@' the look-ahead.

The same rule is needed one level up, in `skip_rest_of_line`, where the look-ahead itself can be that '@'. Its condition compares `p[0]` only with '@' and '#', so a tab passes. That is harmless today, because `skippable_prefix` then returns 0 on the tab, but it would be wrong once tabs can be passed. I add the test that `p[0]` is at least `kBlank`. An '@' at the end of a line is unaffected, because `pass_line_end` is still tried afterwards.

In `read_plain_run` the limit `max` counts delivered characters, while the buffer position now also counts skipped bytes. I therefore keep `start` and `end` apart: `end` is what gets taken, and `end - start` is what gets counted. Because `max` can be as large as `SIZE_MAX`, I compare `n - start` with the remaining room before adding the room to `start`, so the sum cannot overflow.

The alternative would be to make `not_plain_marks` ignore control bytes, so that the word scan runs straight through them. That would not work for `read_plain_run`, which appends a contiguous piece of the buffer and would copy the tabs into `out`. It would also hide CR and LF unless they were tested separately. Leaving the word scan alone keeps its cost per word as before, and the extra work happens only where a scan has already stopped or, in `read_plain_run`, at the start of each round.

The interrupt key also matters: skipped bytes are meant to count as read, so taking them together with the plain ones should leave the same countdown, but this should be confirmed against the slow path. Tests should compare both functions with `fast_paths` on and off. Useful inputs are a tab between plain bytes, several control bytes in a row, a tab before CR, a tab before a byte from 0x80, an '@' followed by a tab and '#', and a `max` that falls just behind a tab. In each case the text, the count, the look-ahead and the countdown should match.

@@ -1,8 +1,9 @@
 // Runs of plain characters taken straight from the input buffer: the rest of
 // a line read away (skip_rest_of_line, the most frequent read of every pass)
 // and the plain text of a value (read_plain_run). Each leaves the reader as
-// the read_char calls it stands for would; whatever is not plain goes
-// through read_char.
+// the read_char calls it stands for would. Control bytes that read_byte skips
+// are passed over where a plain byte follows them; whatever else is not plain
+// goes through read_char.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -49,12 +50,36 @@
   return k;
 }
 
-// Bytes that a line is read away over: plain ones, and an '@' that neither
-// an '@' nor a '#' follows (read_char delivers such an '@' as it stands).
+// Bytes that read_byte skips without delivering them: the control bytes
+// other than CR and LF.
+constexpr bool is_skipped(unsigned char b) {
+  return b < kBlank && b != kCarriageReturn && b != kLineFeed;
+}
+
+// The place of the plain byte behind the skipped ones at p + k; k itself
+// where no plain byte of the n follows them (read_char takes those).
+size_t pass_skipped(const unsigned char* p, size_t n, size_t k) {
+  size_t next = k;
+  while (next < n && is_skipped(p[next])) ++next;
+  return next < n && is_plain(p[next]) ? next : k;
+}
+
+// Bytes that a line is read away over: plain ones, skipped ones with a plain
+// one behind them, and an '@' that neither an '@' nor a '#' follows (read_char
+// delivers such an '@' as it stands). An '@' before a control byte is the last
+// of them: the byte delivered after it decides what it begins.
 size_t skippable_prefix(const unsigned char* p, size_t n) {
   size_t k = plain_prefix(p, n);
-  while (k + 1 < n && p[k] == '@' && p[k + 1] != '@' && p[k + 1] != '#') {
-    k = plain_prefix(p, n, k + 1);
+  while (k + 1 < n) {
+    size_t next = k + 1;
+    if (p[k] == '@') {
+      if (p[next] == '@' || p[next] == '#') break;
+      if (p[next] < kBlank) return next;
+    } else {
+      next = pass_skipped(p, n, k);
+      if (next == k) break;
+    }
+    k = plain_prefix(p, n, next);
   }
   return k;
 }
@@ -67,8 +92,9 @@
 }
 
 // After k bytes taken from the buffer behind the look-ahead, the last of
-// them is the look-ahead, as after k read_char calls that each delivered the
-// look-ahead and took the next byte. REQUIRES: 0 < k <= takeable_count.
+// them is the look-ahead, as after the read_char calls that each delivered
+// the look-ahead and took the next byte; skipped bytes count as read.
+// REQUIRES: 0 < k <= takeable_count, and the k-th byte is not a skipped one.
 void take_bytes(Decoder& d, size_t k) {
   InputState& in = d.input;
   d.chars.lookahead = in.file.buffered_bytes()[k - 1];
@@ -87,9 +113,11 @@
       const unsigned char* p = in.file.buffered_bytes();
       const size_t n = takeable_count(in);
       // The look-ahead is delivered as it stands, and the bytes behind it
-      // are taken, when it is plain or an '@' that begins nothing.
+      // are taken, when it is plain or an '@' that begins nothing (a control
+      // byte behind the '@' leaves that open: read_char's).
       const uint16_t first = cs.lookahead;
-      if (n > 0 && (is_plain(first) || (first == '@' && p[0] != '@' && p[0] != '#'))) {
+      if (n > 0 && (is_plain(first) ||
+                    (first == '@' && p[0] >= kBlank && p[0] != '@' && p[0] != '#'))) {
         const size_t k = skippable_prefix(p, n);
         if (k > 0) take_bytes(d, k);
       }
@@ -105,24 +133,28 @@
   InputState& in = d.input;
   size_t count = 0;
   while (count < max && cs.current == kNoChar && is_plain(cs.lookahead)) {
-    size_t k = 0;
+    // The bytes from `start` to `end` are plain, those before `start` skipped.
+    size_t start = 0;
+    size_t end = 0;
     if (in.fast_paths) {
+      const unsigned char* p = in.file.buffered_bytes();
       const size_t n = takeable_count(in);
-      k = plain_prefix(in.file.buffered_bytes(), n < max - count ? n : max - count);
+      start = pass_skipped(p, n, 0);
+      end = plain_prefix(p, n - start < max - count ? n : start + (max - count), start);
     }
-    if (k == 0) {
+    if (end == 0) {
       // The buffer's end, the next look at the key, the character after the
       // run, or no fast paths: one step of read_char.
       out.push_back(static_cast<char>(read_char_in_line(d)));
       ++count;
       continue;
     }
-    // The look-ahead and the first k - 1 bytes are delivered; the k-th byte
+    // The look-ahead and the plain bytes but the last are delivered; the last
     // is the look-ahead now.
     out.push_back(static_cast<char>(cs.lookahead));
-    out.append(reinterpret_cast<const char*>(in.file.buffered_bytes()), k - 1);
-    take_bytes(d, k);
-    count += k;
+    out.append(reinterpret_cast<const char*>(in.file.buffered_bytes() + start), end - start - 1);
+    take_bytes(d, end);
+    count += end - start;
   }
   return count;
 }
